The event lock tests check waiting for a program of the same data root only on the bare lock. No test files a photo while such a program holds the event, or after it is killed holding it. Another data root's hold is tried only without a data root's mark, so a mark mistaken for our own would go unnoticed. Cover both, in whole filings and in the table of holds. The child that plays the fellow program must not hang the test if it dies early, nor outlive the test program. Every existing check stays.

The lock has two rules for a write that finds the event taken. A hold by a program of the same data root is waited for to its end, because that program is only waiting for the disk with the library lock let go. A hold by any other program is given up on after `event_lock_wait().limit`. What separates the two is the mark that a holder puts on the lock file, derived from the identity of its data root's `library.lock`.

The present table exercises the first rule on `EventLocks` directly. The test computes the mark itself, passes it to `HeldByFellow`, and passes the same value to `mine.mark_holds(mark)`. That proves the lock class, but it says nothing about whether a real operation marks and recognises holds. A library guard that forgot the mark would make `file_photos_core` answer `kEventBusyText` after the short wait, and the table would still pass.

The second gap is on the other side. The rows for another program use `HeldElsewhere`, which is given only the lock file's path and no mark. A real Corvanta of another data root does put a mark there, just a different one. If the lock treated any mark as a fellow's, a write would wait without end for a stranger, and those rows would probably not catch it.

The two examples make this concrete. In the table, the limit is 50 ms. With a holder marked by another data root, a waiting attempt should come back `busy` shortly after 50 ms; today no row asks for that, while the new row expects exactly `EventLockState::busy`. With a holder of the same data root, a filing should still be pending after ten limits, that is 500 ms, and should succeed once the holder is gone; today only the bare `hold` call is checked that way.

I therefore add a holder kind, `other_data_root`, to the table, with one row that waits and one that only tries. The second mark comes from a second data root below `event.dir`. Its `library.lock` does not exist yet, so `mark_of` takes and drops the library lock first, which creates the data root and the file. I also assert that the two marks differ and that neither is 0, since otherwise the new rows would prove nothing.

For whole operations I want one test per rule. In the first, the fellow holds the event while a filing of photo `a` into `7` starts. The limit is 50 ms, and the filing must still be pending after 500 ms. Meanwhile a listing, a read of that event and a filing into a second event must all answer. That matters because the fellow needs the library lock back before it can finish, so a writer that waited while keeping that lock would block both programs.

While the fellow holds the event, nothing in it may change: the half-done copy in `12` keeps its bytes and no copy appears in `7`. After the hold ends, the waiting filing takes the lock, finishes what was left and files the photo, so `12/a.jpg` is gone and `7/a.jpg` is there. These are the same end results that the existing test expects after a stranger lets go.

The hold can end in two ways, and I run the test for both. An orderly release is the ordinary case. A kill is the one that the journal exists for: the kernel drops the dead process's locks, and the waiting filing must go on instead of waiting for a fellow that will never finish. `HeldByFellow` can only be released today, so it gains `kill`, which sends `SIGKILL` and then reaps the child through the same code as `release`. Because the child is reaped before the test goes on, its descriptors are closed by then.

The second operation test files from another data root whose index lists the same event folder, while the holder bears the first data root's mark. The filing must take at least the 300 ms limit, fail with `kEventBusyText`, and leave the copy, the journal and the catalog bytes as they were. When the holder lets go, the same call must succeed. That last step matters, because it shows that the refusal came from the hold and not from a badly set up second data root.

`HeldByFellow` also has two weaknesses in its pipes. The parent reads `ready[0]` while its own `ready[1]` is still open, so if the child dies before it writes its byte, the read never sees the end of the pipe and the test hangs. Closing `ready[1]` before the read turns that into a plain `held() == false`. In the child, the inherited `stop_[1]` keeps its own read of `stop_[0]` from ever ending when the test program dies; closing it there lets the child see the end and exit. The parent keeps `stop_[0]` open on purpose, so that writing the stop byte to a child that has already died cannot raise `SIGPIPE`.

Ordering inside the new tests needs care. The child has to be forked before any `std::async` thread runs, since a fork beside live threads may copy a held mutex. A future from `std::async` also waits in its destructor, so an `ASSERT_` that returned while the fellow still holds the event would block on the pending filing. For that reason I use no `ASSERT_` while the filing is pending, and I release the holder early if the other operations do not answer.

The new tests need set-up that three existing tests carry inline: the guard that restores the wait, the second event with photo `b`, the second data root, and the reading of the mark. Copying them would give a third version of `WaitSet`, so I move each into a small helper and let the existing tests use it. The values remain 300 ms and 50 ms with a poll of 5 ms, and the checks in those tests remain. `add_second_event` hands out the id through a parameter because gtest's `ASSERT_` macros need a void function; the caller then checks that the id is not empty.

I considered driving the fellow with a real `file_photos_core` in a child process, stopped part-way. That would need a hook at which to pause it between taking the event's lock and the end of its disk wait, and the timing would be fragile. A child that holds a marked lock is exactly the state that a waiting program sees, so it is enough. I also considered raising only the table's coverage, but that would leave the guard's own marking untested.

The remaining assumption is that the library guard marks its holds with `data_root_mark` of its open `library.lock`. The lock's documentation says that a program does so while it holds an event, and the tests now depend on it, which is the point. Timing is safe in the direction that matters: a slow machine can only make the pending check at 500 ms easier to meet, and the 20 second bounds only limit how long an unexpected wait lasts before it is reported.

@@ -2,11 +2,13 @@
 // event folder: each one's library lock keeps only its own operations
 // apart, so the event's own lock must keep their filings from interleaving,
 // and a program that cannot have it must change nothing in the event, and
-// wait for it only briefly and never while it holds its library lock.
+// wait for it only briefly and never while it holds its library lock. Only
+// the hold of a program of its own data root is waited for to its end.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +76,49 @@
   return future.wait_for(limit) == std::future_status::ready;
 }
 
+// The wait for an event's lock, set while this lives and then put back.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(std::chrono::milliseconds limit) {
+    set_event_lock_wait({limit, std::chrono::milliseconds(5)});
+  }
+  ~ScopedLockWait() { set_event_lock_wait(before_); }
+
+ private:
+  const EventLockWait before_ = event_lock_wait();
+};
+
+// The mark that programs of `data_root` (made when missing) put on the
+// events they hold.
+std::uint64_t mark_of(const fs::path& data_root) {
+  { auto guard = lock_library(data_root); }
+  FileHandle library(::open((data_root / "library.lock").c_str(), O_RDONLY | O_CLOEXEC));
+  return data_root_mark(library.get());
+}
+
+// A second data root whose index lists the same event folder.
+fs::path add_data_root(const EventFixture& event) {
+  const fs::path other_root = event.dir / "other-data";
+  fs::create_directories(other_root);
+  fs::copy_file(events_path(event.data_root), events_path(other_root));
+  return other_root;
+}
+
+// A second event in the same data root, with photo "b" in Unsorted; `id`
+// stays empty when it cannot be made.
+void add_second_event(const EventFixture& event, std::string& id) {
+  const fs::path shoots = event.dir / "shoots";
+  fs::create_directories(shoots);
+  auto second = create_event_core(event.data_root, "Second", shoots.string());
+  ASSERT_TRUE(second.has_value()) << second.error();
+  testing::write_bytes(fs::path(second->root) / "Unsorted" / "b.jpg", "bytes of b");
+  Catalog catalog = default_catalog();
+  catalog.photos.push_back(testing_support::photo("b", {{"Unsorted", "b.jpg"}}));
+  auto guard = lock_library(event.data_root);
+  ASSERT_TRUE(write_catalog(guard, second->root, catalog).has_value());
+  id = second->id;
+}
+
 TEST(EventLock, TwoDataRootsOnOneEventLoseNoPhoto) {
   EventFixture event;
   Catalog catalog = default_catalog();
@@ -83,10 +128,7 @@
     catalog.photos.push_back(photo);
   }
   event.save(catalog);
-  // A second data root whose index lists the same event folder.
-  const fs::path other_root = event.dir / "other-data";
-  fs::create_directories(other_root);
-  fs::copy_file(events_path(event.data_root), events_path(other_root));
+  const fs::path other_root = add_data_root(event);
 
   const std::chrono::milliseconds length(1500);
   std::vector<pid_t> children;
@@ -185,24 +227,12 @@
 TEST(EventLock, AnEventHeldElsewhereHoldsUpOnlyWritesToThatEvent) {
   EventFixture event;  // "Spring Gala", listed first
   leave_a_filing_under_way(event);
-  const fs::path shoots = event.dir / "shoots";
-  fs::create_directories(shoots);
-  auto second = create_event_core(event.data_root, "Second", shoots.string());
-  ASSERT_TRUE(second.has_value()) << second.error();
-  {
-    testing::write_bytes(fs::path(second->root) / "Unsorted" / "b.jpg", "bytes of b");
-    Catalog catalog = default_catalog();
-    catalog.photos.push_back(testing_support::photo("b", {{"Unsorted", "b.jpg"}}));
-    auto guard = lock_library(event.data_root);
-    ASSERT_TRUE(write_catalog(guard, second->root, catalog).has_value());
-  }
+  std::string second;
+  add_second_event(event, second);
+  ASSERT_FALSE(second.empty());
   using std::chrono::milliseconds;
   using Clock = std::chrono::steady_clock;
-  struct WaitSet {
-    EventLockWait before = event_lock_wait();
-    ~WaitSet() { set_event_lock_wait(before); }
-  } restore;
-  set_event_lock_wait({milliseconds(300), milliseconds(5)});
+  const ScopedLockWait short_wait(milliseconds(300));
 
   HeldElsewhere holder(event.root / ".orbeline" / kEventLockFileName);
   ASSERT_TRUE(holder.held());
@@ -227,7 +257,7 @@
   EXPECT_TRUE(reading.get().has_value());
   EXPECT_EQ(testing::read_bytes(event.root / "12" / "a.jpg"), "bytes of a") << "mended without the lock";
 
-  auto other = std::async(std::launch::async, [&] { return file_photos_core(event.data_root, second->id, {"b"}, "5"); });
+  auto other = std::async(std::launch::async, [&] { return file_photos_core(event.data_root, second, {"b"}, "5"); });
   if (!ready_within(other, answer)) {
     ADD_FAILURE() << "a filing into another event waited for the event held elsewhere";
     holder.release();
@@ -256,7 +286,7 @@
   // Time for the write to get into its wait; were it slower, the filing
   // below would only come first, and the test hold all the same.
   std::this_thread::sleep_for(milliseconds(100));
-  auto beside = std::async(std::launch::async, [&] { return file_photos_core(event.data_root, second->id, {"b"}, "6"); });
+  auto beside = std::async(std::launch::async, [&] { return file_photos_core(event.data_root, second, {"b"}, "6"); });
   if (!ready_within(beside, answer * 12)) {
     ADD_FAILURE() << "a filing into another event waited for the library lock";
     holder.release();
@@ -278,7 +308,7 @@
 
 // A program of the same data root that holds an event's lock, as one does
 // while it waits for the disk with the library lock let go: a child
-// process whose hold bears the data root's mark, until `release`.
+// process whose hold bears the data root's mark, until `release` or `kill`.
 class HeldByFellow {
  public:
   HeldByFellow(const fs::path& root, std::uint64_t mark) {
@@ -286,6 +316,7 @@
     if (::pipe(ready) != 0 || ::pipe(stop_) != 0) return;
     child_ = ::fork();
     if (child_ == 0) {
+      ::close(stop_[1]);  // so that the read below ends when the test program dies
       EventLocks locks;
       locks.mark_holds(mark);
       auto held = locks.try_hold(root, false);
@@ -295,9 +326,9 @@
       ::_exit(0);
     }
     char byte = 0;
+    ::close(ready[1]);  // so that the read below ends when the child dies early
     held_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~HeldByFellow() { release(); }
   bool held() const { return held_; }
@@ -305,13 +336,23 @@
     if (child_ <= 0) return;
     char byte = 0;
     (void)!::write(stop_[1], &byte, 1);
+    reap();
+  }
+  // The program dies with the lock in its hands.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    reap();
+  }
+
+ private:
+  void reap() {
     ::waitpid(child_, nullptr, 0);
     child_ = -1;
     ::close(stop_[0]);
     ::close(stop_[1]);
   }
 
- private:
   pid_t child_ = -1;
   int stop_[2] = {-1, -1};
   bool held_ = false;
@@ -325,22 +366,18 @@
 TEST(EventLock, ThisDataRootsHoldIsWaitedForToItsEndAnotherProgramsBriefly) {
   EventFixture event;
   using std::chrono::milliseconds;
-  struct WaitSet {
-    EventLockWait before = event_lock_wait();
-    ~WaitSet() { set_event_lock_wait(before); }
-  } restore;
-  set_event_lock_wait({milliseconds(50), milliseconds(5)});
+  const ScopedLockWait short_wait(milliseconds(50));
   const fs::path lock_file = event.root / ".orbeline" / kEventLockFileName;
   // Every attempt answers long before this unless it waits for the holder.
   const milliseconds answer(20000);
-  std::uint64_t mark = 0;
-  {
-    FileHandle library(::open((event.data_root / "library.lock").c_str(), O_RDONLY | O_CLOEXEC));
-    mark = data_root_mark(library.get());
-  }
+  const std::uint64_t mark = mark_of(event.data_root);
+  const std::uint64_t other_mark = mark_of(event.dir / "other-data");
   ASSERT_NE(mark, 0u);
-
-  enum class Holder { nobody, this_program, same_data_root, another_program };
+  ASSERT_NE(other_mark, 0u);
+  ASSERT_NE(other_mark, mark);
+
+  // `another_program` leaves no mark, `other_data_root` that of its own root.
+  enum class Holder { nobody, this_program, same_data_root, other_data_root, another_program };
   struct Case {
     const char* what;
     Holder holder;
@@ -356,6 +393,8 @@
       {"held by a program of this data root, tried", Holder::same_data_root, false, false, EventLockState::busy},
       {"held by another program, waited for", Holder::another_program, true, false, EventLockState::busy},
       {"held by another program, tried", Holder::another_program, false, false, EventLockState::busy},
+      {"held by a program of another data root, waited for", Holder::other_data_root, true, false, EventLockState::busy},
+      {"held by a program of another data root, tried", Holder::other_data_root, false, false, EventLockState::busy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,8 +405,8 @@
       auto held = here.try_hold(event.root, false);
       ASSERT_TRUE(held && *held == EventLockState::held);
     }
-    if (c.holder == Holder::same_data_root) {
-      fellow.emplace(event.root, mark);
+    if (c.holder == Holder::same_data_root || c.holder == Holder::other_data_root) {
+      fellow.emplace(event.root, c.holder == Holder::same_data_root ? mark : other_mark);
       ASSERT_TRUE(fellow->held());
     }
     if (c.holder == Holder::another_program) {
@@ -396,5 +435,84 @@
   }
 }
 
+// A whole filing waits for a program of its data root to that program's
+// end, orderly or not, and holds up nothing else of the data root meanwhile.
+TEST(EventLock, AFilingOutwaitsAProgramOfItsDataRoot) {
+  using std::chrono::milliseconds;
+  const milliseconds answer(20000);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the holder is killed" : "the holder lets go");
+    EventFixture event;
+    leave_a_filing_under_way(event);
+    std::string second;
+    add_second_event(event, second);
+    ASSERT_FALSE(second.empty());
+    const ScopedLockWait short_wait(milliseconds(50));
+    HeldByFellow fellow(event.root, mark_of(event.data_root));
+    ASSERT_TRUE(fellow.held());
+
+    // No ASSERT until the hold ends: leaving would wait for this filing.
+    auto waiting = std::async(std::launch::async, [&] { return file_photos_core(event.data_root, event.event_id, {"a"}, "7"); });
+    EXPECT_EQ(waiting.wait_for(event_lock_wait().limit * 10), std::future_status::timeout);
+
+    auto listing = std::async(std::launch::async, [&] { return list_events_core(event.data_root); });
+    auto reading = std::async(std::launch::async,
+                              [&] { return list_photos_core(event.data_root, event.event_id, "Unsorted"); });
+    auto beside = std::async(std::launch::async, [&] { return file_photos_core(event.data_root, second, {"b"}, "5"); });
+    if (!ready_within(listing, answer) || !ready_within(reading, answer) || !ready_within(beside, answer)) {
+      ADD_FAILURE() << "another operation waited for the event's holder";
+      fellow.release();
+    }
+    EXPECT_TRUE(listing.get().has_value());
+    EXPECT_TRUE(reading.get().has_value());
+    EXPECT_TRUE(beside.get().has_value());
+    EXPECT_EQ(waiting.wait_for(milliseconds(0)), std::future_status::timeout) << "the filing gave up";
+    EXPECT_EQ(testing::read_bytes(event.root / "12" / "a.jpg"), "bytes of a") << "mended without the lock";
+    EXPECT_FALSE(fs::exists(event.root / "7" / "a.jpg"));
+
+    if (killed) fellow.kill();
+    fellow.release();
+    if (!ready_within(waiting, answer)) ADD_FAILURE() << "the filing waited on once the lock was free";
+    auto filed = waiting.get();
+    ASSERT_TRUE(filed.has_value()) << filed.error();
+    EXPECT_FALSE(fs::exists(event.root / "12" / "a.jpg"));
+    EXPECT_TRUE(fs::exists(event.root / "7" / "a.jpg"));
+  }
+}
+
+// The mark of another data root is no fellow's: the filing gives up after
+// the short wait, changes nothing, and succeeds once the event is free.
+TEST(EventLock, AFilingGivesUpOnAProgramOfAnotherDataRoot) {
+  using std::chrono::milliseconds;
+  EventFixture event;
+  leave_a_filing_under_way(event);
+  const fs::path other_root = add_data_root(event);
+  const std::string catalog_before = event.catalog_bytes();
+  const ScopedLockWait short_wait(milliseconds(300));
+  HeldByFellow holder(event.root, mark_of(event.data_root));
+  ASSERT_TRUE(holder.held());
+
+  const auto start = std::chrono::steady_clock::now();
+  auto filing = std::async(std::launch::async, [&] { return file_photos_core(other_root, event.event_id, {"a"}, "7"); });
+  if (!ready_within(filing, milliseconds(20000))) {
+    ADD_FAILURE() << "the filing waited for another data root's program without end";
+    holder.release();
+  }
+  auto refused = filing.get();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kEventBusyText);
+  EXPECT_EQ(testing::read_bytes(event.root / "12" / "a.jpg"), "bytes of a");
+  EXPECT_FALSE(fs::exists(event.root / "7" / "a.jpg"));
+  EXPECT_TRUE(fs::exists(filing_journal_path(event.root)));
+  EXPECT_EQ(event.catalog_bytes(), catalog_before);
+
+  holder.release();
+  auto filed = file_photos_core(other_root, event.event_id, {"a"}, "7");
+  ASSERT_TRUE(filed.has_value()) << filed.error();
+  EXPECT_FALSE(fs::exists(event.root / "12" / "a.jpg"));
+  EXPECT_TRUE(fs::exists(event.root / "7" / "a.jpg"));
+}
+
 }  // namespace
 }  // namespace corvanta
